The JSON dump lists the resolution resource (ID 1005) of a PSD file or Adobe APP13 segment with only its id, name and data size, so readers cannot tell the print density. Include the horizontal and vertical pixels per inch when the block holds its complete data.

BlocksMember writes id, name and data_size for each resource block, then nests contents only where the type ID is AdobeResIPTC, AdobeResExif or AdobeResXMP. Resource 1005, which holds the image resolution, matches none of those branches, so its two densities are dropped and the listing shows nothing but its id, its name and a size of 16. The values are cheap to decode: a big-endian 16.16 fixed-point number for the horizontal density at offset 0, and another for the vertical density at offset 8. Each is followed by two 16-bit display units.

I add one more branch to the existing chain, which writes a nested "resolution" object with x_per_inch and y_per_inch. Dumping the 16 bytes as hex would be shorter, but it would leave the fixed-point decoding to every consumer. I leave the display units out, because the format stores the densities per inch whichever unit is chosen for display, so the numbers need no conversion. DumpAdobeBlocksJson also goes through BlocksMember, so JPEG listings with an Adobe segment gain the member as well.

A damaged block may carry fewer than 16 bytes. The size is therefore checked in the branch condition, and a short block keeps its present output, including cut_short where that applies, with no resolution object. A block longer than 16 bytes is still decoded from its first 16. The stored type is signed, so I convert the bits to std::int32_t before dividing by 65536.0. The comment at the top of the file names the kinds of block with nested contents and has to include this one. The key reference in DumpJsonHelp probably needs a matching entry, which is a separate change.

For a block whose horizontal bytes are 01 2C 00 00 and vertical bytes are 00 48 80 00, the present code writes data_size 16 and no densities. The new code also writes x_per_inch 300 and y_per_inch 72.5. A test should pin down those two different values, so that swapped offsets or a lost fraction show up, and should check that a 15-byte block gets no resolution member.

@@ -3,7 +3,7 @@
  * APP13 segments share. DumpPSDJson parses the header and the resource section, then writes the
  * header fields. Next it writes a "resources" object whose blocks come from the parser's
  * enumerator, and last the place of the layer section. Each block gets its id, name and size, and
- * IPTC, Exif and XMP blocks also get their contents nested.
+ * IPTC, Exif, XMP and resolution blocks also get their contents nested.
  */
 #include "Dump.h"
 #include "DumpCommon.h"
@@ -16,6 +16,21 @@
 using namespace Kestrix::Exif;
 
 namespace {
+
+// The resolution resource, big-endian: the horizontal pixels per inch (16.16 fixed point) and two
+// 16-bit display units, then the same for the vertical. The units do not scale the numbers.
+constexpr std::uint16_t ResolutionID = 0x03ED; // 1005
+constexpr std::size_t ResolutionSize = 16;
+
+// The big-endian 16.16 fixed-point number at `offset`, which must lie 4 bytes before the end or
+// earlier.
+double FixedPointAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : data.subspan(offset, 4)) {
+        bits = (bits << 8) | byte;
+    }
+    return static_cast<std::int32_t>(bits) / 65536.0;
+}
 
 // The member "blocks" of the open object.
 void BlocksMember(IAdobeResBlockEnumerator& blocks, TJsonWriter& json) {
@@ -45,6 +60,12 @@
             } else if (block->GetTypeID() == AdobeResXMP) {
                 json.Key("xmp");
                 DumpXMPJson(data, json);
+            } else if (block->GetTypeID() == ResolutionID && data.size() >= ResolutionSize) {
+                json.Key("resolution")
+                    .BeginObject()
+                    .Member("x_per_inch", FixedPointAt(data, 0))
+                    .Member("y_per_inch", FixedPointAt(data, 8))
+                    .EndObject();
             }
             json.EndObject();
         }
